Let a scan that is told to stop end promptly while it is still choosing which files need a fingerprint. Today, when the observer says that the scan should not go on, this stage still reads the blocks and whole contents of all the files it had planned to compare. In a big folder on a slow disk, that can keep a cancelled scan busy for a long time. Once the observer says stop, this stage should begin reading no further file; a file already being read may be finished. Scans that are not stopped must give the results they give now.

In `run`, the observer's answer reaches the scan through the `waiting` function, which only passes on what `observer.waiting()` returns. `while_waiting` gets that function next to the work, but the work itself never learns of the answer. For the stage that calls `choose_candidates`, the work is one opaque call, so a `false` cannot shorten it.

That stage can be long. It makes up to four rounds of reads through `parallel_for`: the first block of files that share a size, the last block of those larger than `2 * kBlockSize`, the full content of a sample of each big group, and the full content of the remaining members of the groups that need it. None of the four loop bodies looks at anything but its own index. The scan's interface says that `false` ends the scan as soon as it can stop, and here it could stop much sooner than it does.

I expect `while_waiting` to let the work finish before it throws, because the work holds references to locals of `run`. I do not want to change that waiting, which is what keeps those references valid. The work has to end early by itself, so it needs a flag to look at.

The flag is a `std::atomic<bool>` named `stop`, local to `run`. `waiting` sets it when the observer answers `false` and still returns the same answer, so whoever calls `waiting` sees no difference. It is never cleared, because a scan told to stop has no reason to resume. It must be atomic, since the thread that services the window probably writes it while reader threads load it. Relaxed order is enough, because the flag publishes no other data.

The check belongs in one place and not in four loop bodies. A small helper, `parallel_until`, wraps `parallel_for`: each item first looks at `stop` and does nothing when it is set. `parallel_for` still walks the remaining indices, but a skipped index costs one load and no read. The helper returns whether the loop got through without a stop. If any item was skipped, the load after the loop sees the flag too, because the flag never goes back to `false`.

The return value matters, because skipping reads is not harmless by itself. Take three files A, B and C of one size, larger than one block, where A and C are copies, read on a single thread. At present all three first blocks are read whatever the observer says, and the later rounds follow. Suppose the stop arrives while A is being read. With the new lines A's block is finished, B and C are skipped, `parallel_until` returns `false`, and the function returns with all three still wanted.

If the half-filled `keys` went on to `keep_shared_keys` instead, A would have a key and C would have none. That function probably drops a file whose key no other file of its size shares, so A would lose its wanted flag although C is its copy. A cancelled scan should normally throw before anyone uses this answer, but I do not want its correctness to depend on that. So an interrupted round is thrown away whole. What is returned is the outcome of the rounds that were completed, which may name too many files but does not lose a pair.

The same holds for the sample. Deciding from a partly read sample whether a group is mostly copies would be a guess from missing keys, so the function returns before that decision. In the last round, `content` may hold keys for the sampled members and gaps for the rest, and it is discarded in the same way. As an example, if a group has 100 members left in `rest` and the stop comes while the third is being read on one thread, the present lines read all 100 files in full. The new lines finish the third and begin none of the other 97.

I considered throwing from inside the loop body. That would need an exception type for cancellation, and it would compete with whatever `while_waiting` throws when the service function says stop. Returning normally leaves that decision where it is now, so the caller of `run` should get the same exception as before, only earlier.

The signature of `choose_candidates` has to stay, since other code can call it without any observer. The body therefore moves into a file-local `candidates_until`, which takes the flag as its first parameter, and `choose_candidates` calls it with a flag that is never set. In that case the helper runs each item and returns `true`, so the rounds and their order are as before. `run` calls the new function directly with its own flag.

There are limits that I accept. A file whose content is being read when the stop arrives is read to its end, because the key functions take no flag; with several readers that is at most one file for each of them. The listing of the folder and the writing of the file list are also left alone. Cutting the written list short would change what arrives on `out_fd`, which is a different question from ending reads early.

A test should use an observer whose `waiting` returns `false` after the listing, on a folder with many files of equal size larger than two blocks, and a folder opener that counts opened files. It should check that the scan still fails as it does today and that far fewer files are opened than the folder holds. A second check should compare fingerprints and copies from an unstopped scan of a folder with a big group of equal ends and different middles, to confirm that all four rounds still run.

@@ -3,6 +3,7 @@
 
 #include "scan/ahead.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -167,11 +168,26 @@
   std::vector<std::uint32_t> slots_;
 };
 
-} // namespace
-
-Candidates choose_candidates(const platform::Folder &folder,
-                             const std::vector<File> &files, unsigned threads,
-                             DiskTurn *turn) {
+// Runs fn(i) for every i below `count` as parallel_for does, but begins none
+// once `stop` is set. Returns whether it got through without a stop: after
+// false, what `fn` stored may have gaps and says nothing about the whole.
+bool parallel_until(const std::atomic<bool> &stop, size_t count,
+                    unsigned threads, const std::function<void(size_t)> &fn) {
+  parallel_for(count, threads, [&](size_t i) {
+    if (!stop.load(std::memory_order_relaxed))
+      fn(i);
+  });
+  return !stop.load(std::memory_order_relaxed);
+}
+
+// What choose_candidates gives, unless `stop` is set on the way: then no
+// further file is read, and every file that the finished rounds of reads
+// left wanted stays so. A round cut short counts for nothing, since the
+// partner of a file it read may be one it did not.
+Candidates candidates_until(const std::atomic<bool> &stop,
+                            const platform::Folder &folder,
+                            const std::vector<File> &files, unsigned threads,
+                            DiskTurn *turn) {
   const size_t n = files.size();
   std::unordered_map<uint64_t, size_t> same_size;
   for (const File &f : files)
@@ -218,18 +234,20 @@
   // apart without reading the rest; past two blocks, the last block tells
   // apart most of the rest (an edited document, a re-encoded tail).
   std::vector<std::optional<size_t>> keys(beyond_one_block.size());
-  parallel_for(keys.size(), threads, [&](size_t i) {
-    keys[i] = first_block_key(folder, files[beyond_one_block[i]], turn);
-  });
+  if (!parallel_until(stop, keys.size(), threads, [&](size_t i) {
+        keys[i] = first_block_key(folder, files[beyond_one_block[i]], turn);
+      }))
+    return c;
   keep_shared_keys(files, beyond_one_block, keys, c);
   std::vector<size_t> beyond_two_blocks;
   for (size_t k : beyond_one_block)
     if (c.wanted[k] && files[k].id.size > 2 * kBlockSize)
       beyond_two_blocks.push_back(k);
   keys.assign(beyond_two_blocks.size(), std::nullopt);
-  parallel_for(keys.size(), threads, [&](size_t i) {
-    keys[i] = last_block_key(folder, files[beyond_two_blocks[i]], turn);
-  });
+  if (!parallel_until(stop, keys.size(), threads, [&](size_t i) {
+        keys[i] = last_block_key(folder, files[beyond_two_blocks[i]], turn);
+      }))
+    return c;
   keep_shared_keys(files, beyond_two_blocks, keys, c);
   // Many files still agreeing in size and both blocks would be read side by
   // side a few at a time, each distinct content digested in full: files that
@@ -251,9 +269,10 @@
                   members.begin() + std::min(kSample, members.size()));
   }
   std::vector<std::optional<size_t>> sampled(sample.size());
-  parallel_for(sample.size(), threads, [&](size_t i) {
-    sampled[i] = content_key(folder, files[sample[i]], turn);
-  });
+  if (!parallel_until(stop, sample.size(), threads, [&](size_t i) {
+        sampled[i] = content_key(folder, files[sample[i]], turn);
+      }))
+    return c; // half a sample would misjudge its group
   std::vector<size_t> in_big_groups;
   std::vector<std::optional<size_t>> content;
   size_t at = 0;
@@ -277,12 +296,23 @@
     }
     at += n_sampled;
   }
-  parallel_for(rest.size(), threads, [&](size_t i) {
-    content[rest[i]] = content_key(folder, files[in_big_groups[rest[i]]], turn);
-  });
+  if (!parallel_until(stop, rest.size(), threads, [&](size_t i) {
+        content[rest[i]] =
+            content_key(folder, files[in_big_groups[rest[i]]], turn);
+      }))
+    return c;
   keys = std::move(content);
   keep_shared_keys(files, in_big_groups, keys, c);
   return c;
+}
+
+} // namespace
+
+Candidates choose_candidates(const platform::Folder &folder,
+                             const std::vector<File> &files, unsigned threads,
+                             DiskTurn *turn) {
+  const std::atomic<bool> never{false};
+  return candidates_until(never, folder, files, threads, turn);
 }
 
 std::vector<char> worth_fingerprinting(const platform::Folder &folder,
@@ -299,7 +329,15 @@
 Result run(const std::string &folder, Observer &observer, int out_fd,
            const FolderOpener &open) {
   Result r;
-  const std::function<bool()> waiting = [&] { return observer.waiting(); };
+  // Set once the observer says to stop, and never cleared: work that
+  // while_waiting waits for looks at it to end sooner.
+  std::atomic<bool> stop{false};
+  const std::function<bool()> waiting = [&] {
+    if (observer.waiting())
+      return true;
+    stop.store(true, std::memory_order_relaxed);
+    return false;
+  };
   std::shared_ptr<const platform::Folder> dir;
   while_waiting(
       [&] {
@@ -315,8 +353,9 @@
   DiskTurn disk(readers);
   DiskTurn *turn = disk_turn_for(r.files, disk);
   Candidates c;
-  while_waiting([&] { c = choose_candidates(*dir, r.files, readers, turn); },
-                waiting);
+  while_waiting(
+      [&] { c = candidates_until(stop, *dir, r.files, readers, turn); },
+      waiting);
   const std::vector<char> &wanted = c.wanted;
   {
     FingerprintsAhead ahead(r.files, wanted, readers, turn, dir.get(), &c.key);
